The tests for utilCopySrcFileToDstFolder check the copy closely but say little about the file it came from. After the set-id case and the failed copy over a folder, the source is not looked at again. The other two places that read it back compare its bytes and not its permission bits. A copy that altered its own source could therefore pass. Please have these four cases confirm that the source keeps its content and bits. Please also cover a read-only source, and a target name that is already a hard link to the source, where a careless overwrite would lose data.

The job of utilCopySrcFileToDstFolder is to put the bytes and permission bits of one file into a folder, replacing a file of the same name there. A caller also relies on something so obvious that it is easily left untested: the source comes out of the call as it went in. The present checks look mostly at the destination, so I want to follow the source just as carefully.

The set-id case shows the gap best. It gives a/tool the bits 06755, copies it, and expects 0755 on b/tool. Nothing reads a/tool afterwards. Suppose the function got rid of the set-id bits by changing the source before copying its mode. The target would still have 0755 and the test would pass, although the user's tool had silently lost its set-id bits.

The replacement case already compares the source's bytes with content after the copy, but it checks the bits 0751 on the target alone. There I only need the matching comparison for a/x.txt. The expected value already stands beside it as a literal, so one direct EXPECT_EQ is clearer than any helper, and the existing content check stays in place.

In the other cases the question is always the same: is this file what it was just before the call? I could write out a readFile and a permissionBits comparison in each of them, but then it is easy to forget one half, which is how the present gap looks. A small class, SourceWatch, records both values when it is constructed and compares them on request. It can use permissionBits as it stands, because the 07777 mask keeps the set-id and sticky bits that matter here.

I let the check return a testing::AssertionResult instead of placing EXPECT macros inside the class. A failure is then reported at the line of the test that asked, and the message can still say what changed. The method looks at existence first, because readFile gives an empty string for a file it cannot read, and "is gone" is a better message than a content mismatch. For differing content it reports the two sizes and not the text, which keeps a failure readable whatever the length of the file.

With the set-id example, the watch is made after the chmod, so it holds whatever bits the system really granted. If all of them were granted, that is 06755, or 3565 in decimal. If a faulty copy reduced the source to 0755, the present lines would accept it, while the new check would fail and report 3565 before and 493 now. The message says that the numbers are decimal, since a reader who thinks in octal would otherwise be puzzled. With a copy that behaves, both readings are equal and the check passes.

The failed copy over a folder deserves the same treatment, because an error path may clean up the wrong thing. Today the test confirms that b/x.txt/inside still exists and that the refusal is logged, but it does not look at a/x.txt again. I make the watch just before the call and ask it just after the folder check. A cleanup that removed the source by mistake would then show up as a missing file.

The case where a file is copied into its own folder is special, because source and target are one file. It checks that "only copy" survives, but not the bits. I set them to 0640 first, so that the comparison does not rest on the mode a new file happens to get. A function that rewrote the file and left it at 0600 would pass today and fail with the watch. I deliberately do not compare the inode or the modification time, because a rewrite that ends with the same bytes and bits is still a file that stays as it is for the caller.

A neighbouring danger is a target name that is a hard link to the source. The paths lie in different folders, so comparing folder names does not reveal that they are the same file. If the function opened the target with truncation before it had read the source, both names would become empty. The symbolic link case cannot show this, because its link leads to a separate file called elsewhere.

For that case I write "shared" to a/x.txt, link it at b/x.txt, and expect the copy to succeed, the source to be intact, and b/x.txt to read "shared". With the truncating mistake, the watch would report 6 bytes before and 0 now. I do not require the two names to be separate files afterwards. Either replacing the link or recognising the same file satisfies what callers are promised, and a test should not choose between them.

The last case is a source with the bits 0444. A copy only needs to read its source, so this must succeed, and the target should get the same 0444. For an ordinary user it also shows that the source is not opened for writing. Root may write the file regardless, so in a root run the case is weaker, but its checks still hold, and I say so in the comment instead of skipping the test. The value 0444 contains no write bits, so a usual umask has no influence on the result.

All of this stays within the test code, and the function needs no change. I expect every new check to pass, because each one follows from the documented copy of bytes and permission bits or from a source being only read. The part that still has to be checked by running it is the hard link case, since I infer its success from the documented replacement of a file with the same name. It probably takes the same route as either an ordinary replacement or the copy into the file's own folder.

@@ -43,6 +43,38 @@
     return status.st_mode & 07777;
 }
 
+// Remembers the bytes and permission bits of a source before a copy, so that a test can ask
+// afterwards whether the copy left that file alone.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::string& path)
+        : path_(path), content_(readFile(path)), bits_(permissionBits(path)) {}
+
+    // Tells the first difference found; of differing contents it gives the sizes only.
+    ::testing::AssertionResult intact() const {
+        if (!exists(path_)) {
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        }
+        const std::string content = readFile(path_);
+        if (content != content_) {
+            return ::testing::AssertionFailure()
+                   << path_ << " has other content: " << content_.size() << " bytes before, "
+                   << content.size() << " now";
+        }
+        const mode_t bits = permissionBits(path_);
+        if (bits != bits_) {
+            return ::testing::AssertionFailure() << path_ << " has other permission bits (decimal): "
+                                                 << bits_ << " before, " << bits << " now";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::string content_;
+    mode_t bits_;
+};
+
 // Larger than one read buffer, and not a multiple of it.
 std::string largeContent() {
     // Joins the multiples of 7919, "0,7919,15838," and so on, until the text has at least 3145735
@@ -66,16 +98,33 @@
     EXPECT_EQ(readFile(b + "/x.txt"), content);
     EXPECT_EQ(permissionBits(b + "/x.txt"), 0751u);
     EXPECT_EQ(readFile(a + "/x.txt"), content);
+    EXPECT_EQ(permissionBits(a + "/x.txt"), 0751u);
 }
 
 TEST_F(CopyFileTest, NeverGrantsTheSetIdBitsOfTheSource) {
     // 06755 is 0755 with both set-user-id and set-group-id; the copy must end up with 0755 alone.
     writeFile(a + "/tool", "#!/bin/sh\n");
     ::chmod((a + "/tool").c_str(), 06755);
+    const SourceWatch source(a + "/tool");
 
     ASSERT_TRUE(utilCopySrcFileToDstFolder(a + "/tool", b, false));
 
     EXPECT_EQ(permissionBits(b + "/tool"), 0755u);
+    // The bits are withheld from the copy, not taken from the source.
+    EXPECT_TRUE(source.intact());
+}
+
+TEST_F(CopyFileTest, CopiesAReadOnlySourceAndLeavesItReadOnly) {
+    // A copy that opened its source for writing would fail here, except when run as root.
+    writeFile(a + "/x.txt", "fixed");
+    ::chmod((a + "/x.txt").c_str(), 0444);
+    const SourceWatch source(a + "/x.txt");
+
+    ASSERT_TRUE(utilCopySrcFileToDstFolder(a + "/x.txt", b, false));
+
+    EXPECT_EQ(readFile(b + "/x.txt"), "fixed");
+    EXPECT_EQ(permissionBits(b + "/x.txt"), 0444u);
+    EXPECT_TRUE(source.intact());
 }
 
 TEST_F(CopyFileTest, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
@@ -90,6 +139,19 @@
     EXPECT_FALSE(isSymlink(b + "/x.txt"));
     EXPECT_EQ(readFile(b + "/x.txt"), "new");
     EXPECT_EQ(readFile(x + "/elsewhere"), "keep");
+}
+
+TEST_F(CopyFileTest, AHardLinkToTheSourceAtTheTargetCostsNoContent) {
+    writeFile(a + "/x.txt", "shared");
+    // Both names now lead to one file, so emptying the target before reading would empty the
+    // source too. Whether the names still share a file afterwards is left open.
+    ASSERT_EQ(::link((a + "/x.txt").c_str(), (b + "/x.txt").c_str()), 0);
+    const SourceWatch source(a + "/x.txt");
+
+    EXPECT_TRUE(utilCopySrcFileToDstFolder(a + "/x.txt", b, false));
+
+    EXPECT_TRUE(source.intact());
+    EXPECT_EQ(readFile(b + "/x.txt"), "shared");
 }
 
 TEST_F(CopyFileTest, RefusesASourceThatIsMissingOrAFolder) {
@@ -119,10 +181,12 @@
     writeFile(a + "/x.txt", "new");
     // The entry inside shows afterwards that the folder was neither emptied nor replaced.
     makeFolders(b + "/x.txt/inside");
+    const SourceWatch source(a + "/x.txt");
 
     EXPECT_FALSE(utilCopySrcFileToDstFolder(a + "/x.txt", b, false));
 
     EXPECT_TRUE(exists(b + "/x.txt/inside"));
+    EXPECT_TRUE(source.intact());
     EXPECT_TRUE(log.has("FATAL", "Error Failed to copy. Error(File exists (errno 17)). Src file (" +
                                      a + "/x.txt) to dst file(" + b + "/x.txt)."));
 }
@@ -137,6 +201,8 @@
 
 TEST_F(CopyFileTest, AFileCopiedIntoItsOwnFolderStaysAsItIs) {
     writeFile(b + "/x.txt", "only copy");
+    ::chmod((b + "/x.txt").c_str(), 0640);
+    const SourceWatch source(b + "/x.txt");
 
     // The trailing slash makes the destination differ from the source's folder as text, though
     // both name the same place. A copy that emptied the target before reading would destroy the
@@ -144,6 +210,7 @@
     EXPECT_TRUE(utilCopySrcFileToDstFolder(b + "/x.txt", b + "/", false));
 
     EXPECT_EQ(readFile(b + "/x.txt"), "only copy");
+    EXPECT_TRUE(source.intact());
 }
 
 } // namespace
